The location file tests leave parts of the documented look-up contract unchecked. The longest accepted name, protocol, interface and service fields are not pinned at all. The unquoted "--" is not tried in the middle of a field, and ";" is tried only where it ends a line. The status tests do not say what comes back when an over-long line follows an attempt, or when several attempts fail differently. Please cover these cases, with the field lengths checked under both rule sets, so that a change to the reader cannot shift them unnoticed.

The tests drive `search_hosts` from outside: they write a small file, point `TAVIK_SQLHOSTS` at it and compare what the callback is offered. The opening comment divides the work into two tests, one for how lines split and match and one for the status. Neither description mentions field lengths, although the header of the look-up gives each field a longest kept length and says that a line with a longer field is passed over.

Those limits matter to callers. The header sets the protocol limit at 64 because the caller has a 65-byte buffer that includes the NUL. If the reader came to accept 65 bytes, the caller's assumption would break, and if it stopped at 63, a valid line would silently disappear. A useful check therefore needs both sides: the field at its limit must be offered, and the same field one byte longer must not be.

The limits are a property of the reader, and the header says that the two rule sets differ only in how a line splits into fields. The lengths should therefore hold under both. A row of the existing table names a single rule set, so putting the lengths there would take two rows for the kept case and two for the passed-over case of each field. I prefer a separate test whose rows describe the field once and whose loops supply the rule set and the length.

To keep those rows readable, I write the file text, the wanted name and the expected line with an `@` where the field goes. A small helper, `with_field`, replaces every `@` with the generated run. It has to replace all of them because the database name appears twice in the flattened line, once as the name and once as the target, when a REMOTE line has no sixth field. For the name row, the name passed to the search must also change with the length.

Take the protocol row. With 64 letters, the file has `sales node1`, the run, then `eth0 2000`, and the expected result is one line with the run between `node1` and `eth0`. With 65 letters, the expected result is an empty vector and the status `hosts_code::not_found`. That status is worth checking, because it separates a line that was passed over from a search that ended with `bad_contents`. The current status test already notes that an over-long field and an over-long line behave differently.

The home row needs one adjustment. I keep the leading slash in the text, so its generated run is 502 letters and the whole field is 503 bytes, which is the documented limit. I write the limits as plain numbers instead of using the `hosts_field` constants. If the test read the constants, an accidental change to one of them would move the expectation with it and nothing would fail.

The sixth field of a REMOTE line has no constant of its own in the header. It probably shares the limit of the name, but that is only an inference, so I do not assert a length for it.

The splitting table has a similar gap with separators. It shows that `--` inside quotes is a comment under `process_wide` and data under `per_connection`, but those rows do not show an unquoted `--` in the middle of a field. According to the header, that should end the line under both rule sets. For `sales node1--TCP eth0` after `REMOTE:`, I expect `R|sales|sales|node1|||` from both. A REMOTE line suits this better than a LOCAL one, because its empty protocol and interface show that the rest of the line was dropped and not read as further fields.

The neighbouring rows cover commas and semicolons in part. One row has a comma staying in the field on the process-wide path, and another has `;` ending the line on the per-connection path. I add the counterparts: `/db/a;b` stays whole under `process_wide`, and a quoted `/db/a;b,c` stays whole under `per_connection`, where the header applies the ending rule to an unquoted field. I also add a line whose six fields are separated by commas alone, since the present comma row has spaces around some of its commas and stops at the protocol.

For the status, the present check puts the line of 1001 bytes before the matching line, so nothing is offered and the result is `bad_contents`. The opposite order is also informative. With `sales /h` first, the callback refuses it with -1 and the reader then reaches the long line. The result should be `bad_contents`, not -1, while the recorded lines still contain `/h`. Checking both values shows that the attempt really happened before the reading failed.

A success in the same position should have the opposite effect. If the first line connects, the search ends there and the over-long line after it does not matter, so the result is 0. This test needs a callback that accepts, which `offered` does not have, so it calls `search_hosts` directly. It can reuse the temporary directory at the end of the status test. A nested `ScopedEnv` points at a second file, and because destruction runs in reverse order, the environment is still restored correctly.

Two smaller status cases complete the picture. With an empty name and no DEFAULT line, nothing names the database, so nothing may be offered and the documented result is `not_found`. When every attempt fails, the header promises the last attempt's status, but a callback that always returns -1 cannot tell the last failure from the first. Over the existing file with `/a`, `/b` and `/c`, I return -21013 for `/c` and -21012 otherwise, so only the last status gives -21013.

The opening comment has to describe three tests instead of two, and I include `<cstddef>` because the new rows store a `std::size_t`. I avoid asserting the exact longest line that is accepted: the header calls a line over-long without giving a number, so I stay with the 1001 bytes that the status test already uses. The expectations follow the header and the neighbouring checks, and the reader itself needs no change.

@@ -2,13 +2,14 @@
  * Checks the location file reader from outside: each test writes a small file, points
  * TAVIK_SQLHOSTS at it and calls search_hosts. The helper refuses each entry it is offered, so one
  * search shows every matching line in file order, flattened to text that a table can compare. One
- * test covers how lines split and match under the two rule sets, the other the status that comes
- * back and when the search stops.
+ * test covers how lines split and match under the two rule sets, one how long a field may be before
+ * its line is passed over, and one the status that comes back and when the search stops.
  */
 #include "client/request/hosts_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,23 @@
        {"L|sales|sales|/db/a|||"}},
       {"a quoted -- is data on the per-connection path", "sales '/db/a--b'\n", pc, "sales",
        {"L|sales|sales|/db/a--b|||"}},
+      {"a quoted ; or comma is data on the per-connection path", "sales '/db/a;b,c'\n", pc, "sales",
+       {"L|sales|sales|/db/a;b,c|||"}},
+      {"an unquoted -- ends the line on the process-wide path", "REMOTE:\nsales node1--TCP eth0\n", pw, "sales",
+       {"R|sales|sales|node1|||"}},
+      {"an unquoted -- ends the line on the per-connection path", "REMOTE:\nsales node1--TCP eth0\n", pc, "sales",
+       {"R|sales|sales|node1|||"}},
       {"remote line with all six fields", "REMOTE:\nsales node1 TCP eth0 2000 central\n", pw, "sales",
        {"R|sales|central|node1|TCP|eth0|2000"}},
       {"remote line with an empty sixth field", "REMOTE:\nsales node1 '' '' '' ''\n", pw, "sales",
        {"R|sales|sales|node1|||"}},
       {"commas separate fields on the per-connection path", "REMOTE:\nsales, node1 ,TCP\n", pc, "sales",
        {"R|sales|sales|node1|TCP||"}},
+      {"commas alone separate all six fields", "REMOTE:\nsales,node1,TCP,eth0,2000,central\n", pc, "sales",
+       {"R|sales|central|node1|TCP|eth0|2000"}},
       {"a comma stays in the field on the process-wide path", "REMOTE:\nsales, node1 ,TCP\n", pw, "sales", {}},
+      {"a semicolon stays in the field on the process-wide path", "sales /db/a;b\n", pw, "sales",
+       {"L|sales|sales|/db/a;b|||"}},
       {"a semicolon ends the line on the per-connection path", "REMOTE:\nsales node1;TCP eth0\n", pc, "sales",
        {"R|sales|sales|node1|||"}},
       {"bracketed labels", "[REMOTE]\nsales n1\n[LOCAL]\nsales /h\n", pc, "sales",
@@ -93,6 +104,53 @@
   }
 }
 
+// `text` with every '@' replaced by `field`, so that a row can place a field of any length.
+std::string with_field(const std::string& text, const std::string& field) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '@') {
+      out += field;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+TEST(HostsLookup, FieldLimits) {
+  struct Case {
+    const char* what;
+    std::string hosts;
+    std::string name;
+    std::string line;
+    std::size_t longest;  // the longest run in place of '@' that is kept
+  };
+  // The limits are written out, so that a changed constant in the header fails here. The home's
+  // slash stands in the text, which leaves 502 of its 503 bytes for the run.
+  const Case cases[] = {
+      {"name", "REMOTE:\n@ node1\n", "@", "R|@|@|node1|||", 128},
+      {"home", "sales /@\n", "sales", "L|sales|sales|/@|||", 502},
+      {"node", "REMOTE:\nsales @\n", "sales", "R|sales|sales|@|||", 67},
+      {"protocol", "REMOTE:\nsales node1 @ eth0 2000\n", "sales", "R|sales|sales|node1|@|eth0|2000", 64},
+      {"interface", "REMOTE:\nsales node1 TCP @ 2000\n", "sales", "R|sales|sales|node1|TCP|@|2000", 67},
+      {"service", "REMOTE:\nsales node1 TCP eth0 @\n", "sales", "R|sales|sales|node1|TCP|eth0|@", 64},
+  };
+  for (const HostsRules rules : {HostsRules::process_wide, HostsRules::per_connection}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.what) + (rules == HostsRules::process_wide ? ", process-wide" : ", per-connection"));
+      const std::string fits(k.longest, 'x');
+      EXPECT_EQ(offered(with_field(k.hosts, fits), rules, with_field(k.name, fits)),
+                (std::vector<std::string>{with_field(k.line, fits)}));
+      // One byte more and the line is passed over, which is not a read error.
+      const std::string over = fits + "x";
+      std::int32_t status = 0;
+      EXPECT_EQ(offered(with_field(k.hosts, over), rules, with_field(k.name, over), &status),
+                std::vector<std::string>{});
+      EXPECT_EQ(status, hosts_code::not_found);
+    }
+  }
+}
+
 TEST(HostsLookup, StatusOfTheSearch) {
   std::int32_t status = 0;
   offered("other /h\n", HostsRules::process_wide, "sales", &status);
@@ -103,6 +161,13 @@
   // not offered, or the status would be -1.
   offered(std::string(1001, 'x') + "\nsales /h\n", HostsRules::process_wide, "sales", &status);
   EXPECT_EQ(status, hosts_code::bad_contents);
+  // After a refused line, the over-long line's status replaces the attempt's -1.
+  EXPECT_EQ(offered("sales /h\n" + std::string(1001, 'x') + "\n", HostsRules::process_wide, "sales", &status),
+            (std::vector<std::string>{"L|sales|sales|/h|||"}));
+  EXPECT_EQ(status, hosts_code::bad_contents);
+  // With neither a given name nor a DEFAULT line, no line names the database.
+  EXPECT_EQ(offered("sales /h\n", HostsRules::process_wide, "", &status), std::vector<std::string>{});
+  EXPECT_EQ(status, hosts_code::not_found);
 
   ScopedEnv missing("TAVIK_SQLHOSTS", "/nonexistent/tavik/sqlhosts");
   // The code is open_failed minus the file error, here -18520 - 2. The callback would return 0, so
@@ -123,6 +188,15 @@
             0);
   // The absence of "/c" shows that nothing is attempted after a success.
   EXPECT_EQ(tried, (std::vector<std::string>{"/a", "/b"}));
+
+  // When no line connects, the result is the status of the last attempt, not of an earlier one.
+  EXPECT_EQ(search_hosts(HostsRules::process_wide, "sales",
+                         [](const HostsEntry& e) { return e.location == "/c" ? -21013 : -21012; }),
+            -21013);
+
+  // A success ends the search before the over-long line can fail it.
+  ScopedEnv longer("TAVIK_SQLHOSTS", dir.write_file("longer", "sales /a\n" + std::string(1001, 'x') + "\n").c_str());
+  EXPECT_EQ(search_hosts(HostsRules::process_wide, "sales", [](const HostsEntry&) { return 0; }), 0);
 }
 
 }  // namespace
